The tests of the side functions lean on a few hand-picked lines. The box and thing checks on a `line_t` use a vertical line through x = 0, so a mistake in the horizontal, rising or falling case could go unnoticed. The margin test covers lines running north, east and up to the right, but not their reverses, and `LineAsDirectedLine` has no check.

Please cover the side tests for lines in all the main directions, including boxes that cross a slope with a single corner, and check points against an independent reference. Keep the existing expectations and leave the geometry code alone.

The box and thing test builds its `line_t` by hand. It takes two vertices at (0, 0) and (0, 100), sets `dy` to 100, leaves `dx` at zero and writes `kLineSlopeVertical` into `slope_type`. That is a single kind of line, and `LineSlopeType` has four. The slope type is a stored field that the box test relies on, so a mistake in the horizontal, positive or negative case can stay hidden while the vertical case passes.

The position of that line is a weakness too. Its first vertex is the origin, so an implementation that forgot to take `vert1` into account would compute the same answers. A line that starts elsewhere, such as at (100, -200), removes this blind spot at no cost.

The thing checks have a smaller gap. With radius 16, a thing at x = -20 lies wholly behind the line and one at x = -10 straddles it, but no thing stands in front. At x = 20 the thing spans 4 to 36, so the answer has to be 0. I put this case directly after the straddling one, where the same line and thing are still in use.

The margin test uses a north line, an east line and the 3-4-5 line with delta (4, 3). None of them has a negative delta component. For an axis-parallel line the side depends on the sign of the delta, so the south and west cases deserve their own expectations. I expect (2.5, 5) to be behind the south line, where the north line has it in front, and I expect (5, -3) to be behind the west line.

For the reversed 3-4-5 line I use a margin of 1.7 rather than 1.8. The point (3, 0) is 1.8 units from the line, and the existing check at 1.8 already pins the strict comparison. Repeating that boundary with negated operands would add a dependence on rounding that has nothing to do with direction. A margin of 1.7 is clearly smaller than the distance, and 1.9 is clearly larger.

The main new test walks sixteen directions: the four axes, the four diagonals, and a shallow and a steep slope in each quadrant. For each direction it places a square of half size 16 at three positions: one line length to the right of the midpoint, one line length to the left, and on the midpoint itself. By the module's convention, right is the front, so the box answers must be 0, 1 and -1. A thing with radius 16 at the same place covers the same square and must give the same answers.

The point functions fit into the same walk. At the two outer positions the centre is at least 64 units from the line, far more than the margin of 16, so `SideOfDirectedLineWithMargin` must answer 0 or 1. At the midpoint the distance is zero and the answer must be 2. I leave `SideOfDirectedLine` out at the midpoint, because a point exactly on the line falls under tie rules that vary with direction, and those belong to literal cases.

One direction shows what this gives. For the delta (64, -64) from (100, -200), the midpoint is (132, -232) and the front position is (68, -296). The box there spans x 52 to 84 and y -312 to -280, and both box functions have to return 0. The hand-made vertical line puts no such demand on `SideOfLineForBox`, so a wrong answer for a falling line could pass that test today.

Boxes centred on a line are a generous straddling case, so I also want boxes that cross a slope with one corner only. Take the line y = x and a box spanning x 5 to 25 and y 0 to 10. Its top left corner (5, 10) lies above the line, and the other three corners lie below it. The right answer is -1. An implementation that compared the bottom left and top right corners would see both below the line and report a single side. Four such boxes cover both slopes and both sides of each, and every box is tried with the line in both directions.

For single points I want a reference that does not depend on my choice of cases. The sign of a cross product is the natural one: `dy` times the x offset minus `dx` times the y offset is positive on the right, which is the front. The risk of such a sweep is rounding near the line. I avoid it by drawing whole coordinates from -200 to 200. The offsets are then at most 400 and each product at most 80,000, so float holds every intermediate value exactly and no tolerance is needed. Results of zero are skipped, again because ties have their own rules.

Building sixteen lines by hand would repeat the same assignments, so a small helper in the test makes the `line_t` from two vertices. It sets the delta, the length, the bounding box and the slope type. The existing vertical line can use it as well: from (0, 0) to (0, 100) it gives `dx` 0, `dy` 100 and `kLineSlopeVertical`, the same values that are written by hand now. I considered taking lines from a built grid level instead, but a grid of squares has no sloped lines, and it would bring global state into tests that do not need it.

The helper checks for a zero `dy` first, then for a zero `dx`, and otherwise compares the signs of the two components. Equal signs give a positive slope and different signs a negative one. It stores pointers to the vertices, so the caller has to keep them alive as long as the line, which its comment says. A second tiny helper fills in the two heights that mean a vertex has no slope.

`LineAsDirectedLine` gets its check in the direction walk, since the directed functions need its result there anyway. I compare its four fields exactly with the start vertex and the delta. If it swapped or dropped a component, the failure would then name the conversion itself and not only the side tests that use it.

Two supporting details follow. The minimum and maximum calls for the bounding box need `<algorithm>`, so I include it directly. The introductory comment names `atan2` and `hypot` as the references for random points, which stops being complete once the cross product joins them. Everything here stays within the tests, and the existing expected values remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,12 @@
 namespace
 {
 // Runs the geometry functions on small literal inputs with fixed expected results, and on random
-// points with atan2 and hypot as the reference. The tests before MapGeometryLevelTest need no
-// level: they pass points, lines and boxes directly, or a line_t and a MapObject filled in by
-// hand. The last three build a grid level in globals such as level_subsectors and root_node, query
-// it, and free it in TearDown. Many comparisons are exact, so a change in rounding or in the
-// handling of ties shows up as a failure. For the constant: a full turn is 2^32 BAM units, so
-// 0x40000000 is 90 degrees.
+// points with atan2, hypot and the cross product as references. The tests before
+// MapGeometryLevelTest need no level: they pass points, lines and boxes directly, or a line_t and
+// a MapObject that the test makes. The last three build a grid level in globals such as
+// level_subsectors and root_node, query it, and free it in TearDown. Many comparisons are exact,
+// so a change in rounding or in the handling of ties shows up as a failure. For the constant: a
+// full turn is 2^32 BAM units, so 0x40000000 is 90 degrees.
 constexpr double kDegreesPerBAM = 360.0 / 4294967296.0;
 
 TEST(FloatCompareTest, OrderedPatternsWithinFourUnitsAreEqual)
@@ -188,6 +189,28 @@
             << c.line.dx << "," << c.line.dy << " at " << c.x << "," << c.y;
 }
 
+TEST(MapGeometryTest, SideOfDirectedLineMatchesTheCrossProduct)
+{
+    // Whole coordinates this small keep every product and difference exact in float, so the
+    // reference needs no tolerance.
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> coordinate(-200, 200);
+    const auto draw = [&] { return static_cast<float>(coordinate(random)); };
+    for (int i = 0; i < 100000; i++)
+    {
+        const DirectedLine line{draw(), draw(), draw(), draw()};
+        const float x = draw(), y = draw();
+        // Positive to the right of the direction, which is the front.
+        const float cross = line.dy * (x - line.x) - line.dx * (y - line.y);
+        // Points on the line follow the tie rules that the literal cases above pin down.
+        if (cross == 0)
+            continue;
+        ASSERT_EQ(SideOfDirectedLine(x, y, line), cross > 0 ? 0 : 1)
+            << line.x << "," << line.y << " + " << line.dx << "," << line.dy << " at " << x << ","
+            << y;
+    }
+}
+
 TEST(MapGeometryTest, SideWithMarginIsInclusiveOnAxesAndStrictOnSlopes)
 {
     // The results are 0 for front, 1 for back and 2 for within the margin. The caller supplies the
@@ -205,6 +228,20 @@
     EXPECT_EQ(SideOfDirectedLineWithMargin(3, 0, sloped, 5, 1.9f), 2);
     EXPECT_EQ(SideOfDirectedLineWithMargin(3, 0, sloped, 5, 1.8f), 0);  // strict: not within
     EXPECT_EQ(SideOfDirectedLineWithMargin(0, 3, sloped, 5, 1.8f), 1);
+
+    // The same lines reversed: front and back change places, the margin stays.
+    const DirectedLine south{0, 0, 0, -10};
+    EXPECT_EQ(SideOfDirectedLineWithMargin(-2, 5, south, 10, 2), 2);
+    EXPECT_EQ(SideOfDirectedLineWithMargin(2.5f, 5, south, 10, 2), 1);
+    EXPECT_EQ(SideOfDirectedLineWithMargin(-2.5f, 5, south, 10, 2), 0);
+    const DirectedLine west{0, 0, -10, 0};
+    EXPECT_EQ(SideOfDirectedLineWithMargin(5, 2, west, 10, 2), 2);
+    EXPECT_EQ(SideOfDirectedLineWithMargin(5, -3, west, 10, 2), 1);
+    EXPECT_EQ(SideOfDirectedLineWithMargin(5, 3, west, 10, 2), 0);
+    const DirectedLine sloped_back{0, 0, -4, -3};
+    EXPECT_EQ(SideOfDirectedLineWithMargin(3, 0, sloped_back, 5, 1.9f), 2);
+    EXPECT_EQ(SideOfDirectedLineWithMargin(3, 0, sloped_back, 5, 1.7f), 1);
+    EXPECT_EQ(SideOfDirectedLineWithMargin(0, 3, sloped_back, 5, 1.7f), 0);
 }
 
 TEST(MapGeometryTest, CrossingPointsAndFractions)
@@ -231,15 +268,38 @@
     EXPECT_EQ(DirectedLineCrossingFraction(DirectedLine{0, 0, 10, 0}, DirectedLine{0, 1, 5, 0}), 0);
 }
 
+Vertex MakeVertex(float x, float y)
+{
+    return Vertex{x, y, kVertexNoFloorHeight, kVertexNoCeilingHeight};
+}
+
+// A line with the geometry fields that follow from its two vertices, which must outlive it.
+line_t LineFromTo(Vertex *from, Vertex *to)
+{
+    line_t line{};
+    line.vert1 = from;
+    line.vert2 = to;
+    line.dx = to->x - from->x;
+    line.dy = to->y - from->y;
+    line.length = std::hypot(line.dx, line.dy);
+    line.bbox[kBoxTop] = std::max(from->y, to->y);
+    line.bbox[kBoxBottom] = std::min(from->y, to->y);
+    line.bbox[kBoxLeft] = std::min(from->x, to->x);
+    line.bbox[kBoxRight] = std::max(from->x, to->x);
+    if (line.dy == 0)
+        line.slope_type = kLineSlopeHorizontal;
+    else if (line.dx == 0)
+        line.slope_type = kLineSlopeVertical;
+    else
+        line.slope_type =
+            (line.dx > 0) == (line.dy > 0) ? kLineSlopePositive : kLineSlopeNegative;
+    return line;
+}
+
 TEST(MapGeometryTest, BoxAndThingSides)
 {
-    Vertex a{0, 0, kVertexNoFloorHeight, kVertexNoCeilingHeight};
-    Vertex b{0, 100, kVertexNoFloorHeight, kVertexNoCeilingHeight};
-    line_t line{};
-    line.vert1 = &a;
-    line.vert2 = &b;
-    line.dy = 100;
-    line.slope_type = kLineSlopeVertical;
+    Vertex a = MakeVertex(0, 0), b = MakeVertex(0, 100);
+    line_t line = LineFromTo(&a, &b);
     // Boxes are ordered top, bottom, left, right: this one spans x 5 to 15 and y 40 to 60, east of
     // the line at x = 0.
     const float east_box[4] = {60, 40, 5, 15};
@@ -261,6 +321,8 @@
     EXPECT_EQ(SideOfLineForThing(thing, line), 1);
     thing.x = -10;
     EXPECT_EQ(SideOfLineForThing(thing, line), -1);
+    thing.x = 20;  // spans 4 to 36, wholly in front
+    EXPECT_EQ(SideOfLineForThing(thing, line), 0);
 
     // With x from 20 to 30 and y from 0 to 10, the whole box lies below the diagonal y = x.
     // Reversing the line's direction swaps front for back.
@@ -268,6 +330,78 @@
     EXPECT_EQ(SideOfDirectedLineForBox(diagonal_box, DirectedLine{0, 0, 10, 10}), 0);
     EXPECT_EQ(SideOfDirectedLineForBox(diagonal_box, DirectedLine{0, 0, -10, -10}), 1);
     EXPECT_EQ(SideOfDirectedLineForBox(diagonal_box, DirectedLine{0, 5, 10, 0}), -1);
+}
+
+TEST(MapGeometryTest, SideTestsAgreeInSixteenDirections)
+{
+    const float deltas[][2] = {
+        {64, 0},  {64, 16},   {64, 64},   {16, 64},   {0, 64},  {-16, 64}, {-64, 64}, {-64, 16},
+        {-64, 0}, {-64, -16}, {-64, -64}, {-16, -64}, {0, -64}, {16, -64}, {64, -64}, {64, -16},
+    };
+    // Offsets from the line's midpoint, in line lengths to the right of its direction.
+    const struct
+    {
+        float offset;
+        int box_side, margin_side;
+    } places[] = {{1, 0, 0}, {-1, 1, 1}, {0, -1, 2}};
+    constexpr float radius = 16;
+    for (const auto &delta : deltas)
+    {
+        // Away from the origin, so that a test that ignored the first vertex would fail.
+        Vertex start = MakeVertex(100, -200);
+        Vertex end = MakeVertex(start.x + delta[0], start.y + delta[1]);
+        const line_t line = LineFromTo(&start, &end);
+        const DirectedLine directed = LineAsDirectedLine(line);
+        EXPECT_EQ(directed.x, start.x);
+        EXPECT_EQ(directed.y, start.y);
+        EXPECT_EQ(directed.dx, delta[0]);
+        EXPECT_EQ(directed.dy, delta[1]);
+        for (const auto &place : places)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << delta[0] << "," << delta[1] << " offset " << place.offset);
+            const float x = start.x + line.dx / 2 + place.offset * line.dy;
+            const float y = start.y + line.dy / 2 - place.offset * line.dx;
+            const float box[4] = {y + radius, y - radius, x - radius, x + radius};
+            MapObject thing;
+            thing.x = x;
+            thing.y = y;
+            thing.radius = radius;
+            EXPECT_EQ(SideOfLineForBox(box, line), place.box_side);
+            EXPECT_EQ(SideOfDirectedLineForBox(box, directed), place.box_side);
+            EXPECT_EQ(SideOfLineForThing(thing, line), place.box_side);
+            EXPECT_EQ(SideOfDirectedLineWithMargin(x, y, directed, line.length, radius),
+                      place.margin_side);
+            if (place.offset != 0)
+                EXPECT_EQ(SideOfDirectedLine(x, y, directed), place.margin_side);
+        }
+    }
+}
+
+TEST(MapGeometryTest, OneCornerAcrossASlopeStraddles)
+{
+    // Three corners of each box lie on one side, so only the right pair of corners shows the
+    // crossing.
+    struct Case
+    {
+        float end_x, end_y;
+        float box[4];
+    } const cases[] = {
+        {10, 10, {10, 0, 5, 25}},     // rising: the top left corner is above
+        {10, 10, {10, 0, -15, 5}},    // rising: the bottom right corner is below
+        {10, -10, {10, 0, -25, -5}},  // falling: the top right corner is above
+        {10, -10, {10, 0, -5, 15}},   // falling: the bottom left corner is below
+    };
+    for (const Case &c : cases)
+    {
+        Vertex start = MakeVertex(0, 0), end = MakeVertex(c.end_x, c.end_y);
+        for (const line_t &line : {LineFromTo(&start, &end), LineFromTo(&end, &start)})
+        {
+            EXPECT_EQ(SideOfLineForBox(c.box, line), -1) << line.dx << "," << line.dy;
+            EXPECT_EQ(SideOfDirectedLineForBox(c.box, LineAsDirectedLine(line)), -1)
+                << line.dx << "," << line.dy;
+        }
+    }
 }
 
 // The level lives in globals, so it must be freed between tests. TearDown also runs when an ASSERT
